Tidy how the deployment helpers split NAS volume names and read the persist folder option. ParseNasVolumeInfo cuts the subpath and builds its success result in two separate places, and writes the rejection result twice, so a change to one branch can easily miss the other. Reading the "persist_dir=" value also depends on array-size arithmetic and a special case for a missing comma. Each of these rules should be stated once, so that the parsing is easy to follow and safe to change. Results for every input must stay exactly as they are today.

ParseNasVolumeInfo has one real question to answer: where does the host end? The present code answers it in two branches, and each branch then finishes the whole job by itself. The suffix loop computes rest from end, normalizes it and returns a success pair. The fallback computes rest from colon, normalizes it and returns another success pair. The rejection pair, kInvalidArgument with an empty domain and "/" as the subpath, is also written twice, once for an empty volume and once for an empty host.

That repetition matters because the two branches must agree on what follows the host. If the treatment of the subpath ever changes, someone has to notice that the same expression exists with end in one branch and colon in the other. The loop makes this harder to read than it needs to be: it sits inside a size check, keeps a separate from variable, and spells the same find call in both the initializer and the step of the for statement.

I want to split the function along that question. A file-local helper, FindNasHostEnd, returns the index where the host stops, and ParseNasVolumeInfo does the cutting once. The helper returns either the index of the ":" before the subpath or the size of the volume, so the caller has a single condition for "there is no subpath". I considered a smaller helper that only builds the result pair, but that would leave two computations of rest and two exits in place, which is the part most likely to drift.

The search keeps its order and its conditions. Each occurrence of kKeskNasDomainSuffix is tried from the left, and it counts only if it ends the volume or is followed by ":", and IsKeskNasDomain accepts everything up to its end. After a failed occurrence the next find starts at end, just as from = end does now. The outer size check can go, because find returns npos when the volume is shorter than the suffix. If no occurrence qualifies, the helper returns std::min(volume.find(':'), volume.size()), which turns npos into the volume's size. That call needs the algorithm header.

Take "a.b" plus the suffix plus ":/x". Today the loop finds the suffix at 3, computes end as 17, sees ":" there and returns the first 17 characters as the domain, with "/x" as the subpath. With the helper, the host end is 17, host is the same 17 characters, and rest starts at 18, so it is again "/x". For "host:/p" the suffix never occurs, the first ":" is at 4, and both forms give "host" and "/p". For plain "host" the present code relies on colon being npos, while the new code gets 4, which equals the size, so rest is empty and the subpath becomes "/".

The early return for an empty volume does not need its own line. With an empty volume, find gives npos and the size is 0, so the host end is 0, the host is empty and the existing host.empty() check rejects it. The volume ":/p" also ends its host at 0 and takes the same exit. Both keep kInvalidArgument, the empty domain and the "/" subpath they get now. A trailing colon is safe too: "host:" has its host end at 4 and a size of 5, so substr(5) is a valid empty view and the subpath is "/".

The persist option has a smaller version of the same awkwardness. kPersistOptionKey is a char array, so the code needs sizeof minus 1 and a comment explaining the closing NUL. As a constexpr std::string_view it knows its own length, and std::string::find accepts a string_view in C++17, which the program already relies on. The key text does not change, and begin is still key plus 12.

The conditional around the value's length is unnecessary as well. If there is no closing comma, find returns npos, and npos minus begin is still at least as large as the number of characters left, so substr stops at the end of the string. For "rw,persist_dir=/data/p,ro" the value starts at 15 and the comma is at 22, giving a count of 7 and "/data/p" in both forms. For "persist_dir=/w" the value starts at 12, and the oversized count gives "/w", as today. I want a short comment there, since the wrap-free subtraction is not obvious at first sight.

Nothing outside this source has to change. The helper belongs in the unnamed namespace next to NormalizeNasSubpath, and it can call IsKeskNasDomain from there because the header already declares that function. The mount heartbeat code calls ParseNasVolumeInfo, and its signature and results stay the same. The explanation of the suffix search should move to the helper with the code it describes.

Existing tests already cover both functions, and they should pass unchanged. The cases most worth pinning are the boundaries of the host end: an empty volume, ":/p", "host:", a valid domain with nothing after it, and a domain that itself holds a ":". I would also pin a volume whose first suffix occurrence fails and whose second succeeds, such as "a" followed by the suffix twice, which should come back whole as a 29-character domain with "/" as its subpath. For the option, a value at the very end of the string and an empty value before a comma are the useful pair.

@@ -6,6 +6,8 @@
  */
 #include "common/deploy_util.h"
 
+#include <algorithm>
+
 #include "common/flag_util.h"
 
 namespace mirafs {
@@ -13,9 +15,8 @@
 
 namespace {
 
-// Found as a plain substring of the option string; its length without the closing NUL is sizeof
-// minus 1, that is 12.
-const char kPersistOptionKey[] = "persist_dir=";
+// Found as a plain substring of the option string; 12 characters long.
+constexpr std::string_view kPersistOptionKey = "persist_dir=";
 
 // Gives every subpath a leading "/": "" becomes "/", "a/b" becomes "/a/b", and "/a" stays as it
 // is.
@@ -23,6 +24,21 @@
   if (text.empty()) return "/";
   if (text.front() == '/') return std::string(text);
   return "/" + std::string(text);
+}
+
+// Returns the index where the host of `volume` ends: the ":" before the subpath, or the size of
+// the volume when no subpath follows. Each occurrence of the service suffix is tried in turn. One
+// counts only when it ends the volume or is followed by ":", and everything up to its end forms a
+// valid domain. Example: "a.b" plus the suffix plus ":/x" gives 17. Any other volume is cut at its
+// first ":", so "host:/p" and "host" both give 4.
+size_t FindNasHostEnd(std::string_view volume) {
+  size_t pos = volume.find(kKeskNasDomainSuffix);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + kKeskNasDomainSuffix.size();
+    if ((end == volume.size() || volume[end] == ':') && IsKeskNasDomain(volume.substr(0, end))) return end;
+    pos = volume.find(kKeskNasDomainSuffix, end);
+  }
+  return std::min(volume.find(':'), volume.size());
 }
 
 }  // namespace
@@ -37,9 +53,9 @@
   if (key == std::string::npos) return GetPersistDir();
   // Example: opts "rw,persist_dir=/data/p,ro" finds the key at 3, so the value starts at 15 and
   // stops before the "," at 22, giving "/data/p".
-  const size_t begin = key + sizeof(kPersistOptionKey) - 1;
-  const size_t end = opts.find(',', begin);
-  const std::string value = opts.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const size_t begin = key + kPersistOptionKey.size();
+  // Without a closing "," find gives npos, and substr stops at the end of opts.
+  const std::string value = opts.substr(begin, opts.find(',', begin) - begin);
   // Nothing here opens the folder: the value is handed on as it stands.
   return std::filesystem::path(value);
 }
@@ -58,32 +74,11 @@
 }
 
 std::pair<Error, NasVolumeInfo> ParseNasVolumeInfo(std::string_view volume) {
-  if (volume.empty()) return {Error::kInvalidArgument, NasVolumeInfo{"", "/"}};
-
-  const size_t suffix_len = kKeskNasDomainSuffix.size();
-  if (volume.size() >= suffix_len) {
-    size_t from = 0;
-    // Each occurrence of the suffix is tried in turn. One counts only when it ends the volume or
-    // is followed by ":", and everything before it forms a valid domain. Example: "a.b" plus the
-    // suffix plus ":/x" ends the suffix at 17, where ":" follows, so the domain is "a.b" plus the
-    // suffix and the subpath is "/x".
-    for (size_t pos = volume.find(kKeskNasDomainSuffix, from); pos != std::string_view::npos;
-         pos = volume.find(kKeskNasDomainSuffix, from)) {
-      const size_t end = pos + suffix_len;
-      if ((end == volume.size() || volume[end] == ':') && IsKeskNasDomain(volume.substr(0, end))) {
-        const std::string_view rest = end == volume.size() ? std::string_view() : volume.substr(end + 1);
-        return {Error(), NasVolumeInfo{std::string(volume.substr(0, end)), NormalizeNasSubpath(rest)}};
-      }
-      from = end;
-    }
-  }
-
-  // Fallback: "host:/p" gives host "host" and subpath "/p", and "host" without ":" gives subpath
-  // "/". ":/p" has an empty host and is rejected.
-  const size_t colon = volume.find(':');
-  const std::string_view host = volume.substr(0, colon);
+  const size_t host_end = FindNasHostEnd(volume);
+  const std::string_view host = volume.substr(0, host_end);
+  // An empty volume and ":/p" both have an empty host and are rejected.
   if (host.empty()) return {Error::kInvalidArgument, NasVolumeInfo{"", "/"}};
-  const std::string_view rest = colon == std::string_view::npos ? std::string_view() : volume.substr(colon + 1);
+  const std::string_view rest = host_end == volume.size() ? std::string_view() : volume.substr(host_end + 1);
   return {Error(), NasVolumeInfo{std::string(host), NormalizeNasSubpath(rest)}};
 }
 
